The heading line of a level point gives its load factor with four decimals in ten columns. A very small factor therefore reads as 0.0000 or keeps a single digit, and a very large one does not fit the field at all. A reader of the summary or graphics file then cannot tell which load the point belongs to. Nonzero factors below 0.001 in magnitude, and finite factors too large for the field, should appear in exponent form with four significant digits, in the same ten columns. Factors that read properly today, zero included, must look exactly as they do now.

STFREP opens its report of a level point with two heading lines, one on io::F_SUMRY and one on io::F_GRAPH. Each gives the point number n in an I5 field and the load factor in an F10.4 field. The F10.4 field is the cause of the problem. It always shows four decimals, so the number of useful digits depends on the size of the factor, and nothing in these lines checks whether the printed number still represents the value.

At the small end the loss is silent. A factor of 0.00004 prints as 0.0000, which looks like a point with no load. Factors of 0.00032 and 0.00034 both print as 0.0003, so two different points show the same factor. Small factors are not absurd input here. When the levels are those of a target deflection, a small target on a heavily loaded cap probably leads to a small factor.

At the large end the field is simply too narrow. The widest positive number that F10.4 holds is 99999.9999, and the widest negative one is -9999.9999, because the sign takes a column. A factor of 123456.789 needs eleven characters with four decimals, so the field most likely comes out as asterisks, the usual result for a number that overflows its field. That at least shows that something is wrong, but the value is still lost.

I want to keep the fixed form wherever it does its job and switch to exponent form only where it does not. The layout language supports a scale factor, so 1PE10.3 fits the need. It puts one digit before the point and three after it, which gives four significant digits. With a two-digit exponent this takes nine characters, and the tenth column is left for a sign. With it, 0.00004 becomes 4.000E-05, 0.00032 becomes 3.200E-04 and 123456.789 becomes 1.235E+05, each with one leading blank. The field stays ten columns wide, so the rest of the heading does not move.

I considered two simpler changes and rejected both. A G field chooses its form by magnitude on its own, but it would also alter how ordinary factors such as 0.75 look, and those headings have to stay as they are. A wider F field with more decimals would change every heading and would only move the point at which digits disappear. An explicit test followed by one of two layouts leaves ordinary output alone, and the rule can be read in one place.

The limits need some care. For small factors I use a magnitude below 0.001, because from there down F10.4 keeps at most one significant digit. This means that 0.0005, which the fixed form happens to show in full, also switches to 5.000E-04. I accept that, since one plain threshold is easier to explain than a test for exact decimals. A factor of exactly 0.001 stays fixed and prints as 0.0010. For large factors the limits are where rounding to four decimals needs an extra digit, 99999.99995 on the positive side and -9999.99995 on the negative side. A factor of 12345.6789 still fits and keeps all its digits in fixed form.

Two special values stay with the fixed layout. Zero is shown exactly by 0.0000, and an exponent would add nothing. A factor that is not finite has no useful exponent form either, so it goes through the same F10.4 write as today. The formatting layer already notes non-finite reals to their file, and that still happens because the value is still passed to fmt::write.

Both files need the same rule, or the summary and the graphics file would give different factors for one point. I therefore put the two heading writes together in one file-local helper that tests the factor once, and STFREP calls it before the target line as it does now. The signature of STFREP does not change, so the cap stiffness routine that passes it the factor of each point is unaffected. The graphics file is the one to check: a program that reads it probably takes the ten columns as a real, which accepts exponent form, but that still has to be confirmed.

The report tests already pass factors of 0.75, 1.5 and 2.0, all well inside the fixed range, so their headings must come out character for character as before. New cases should cover 0.00004 and 123456.789 on both files, and check that the field is still ten characters wide. The boundaries deserve cases too: 0.001 and 99999.9999 in fixed form, 0.0009 and 100000.0 in exponent form, and zero as 0.0000. A negative pair, -9999.9999 fixed and -10000.0 as -1.000E+04, would pin down the column used by the sign.

@@ -1,7 +1,10 @@
 // Report lines of a level point of the level-based estimation: the point and
 // its factor, the target-deflection line (TGTREP) and the equivalent load
 // and cap displacement at the origin (STFREP).  Writes the results, summary
-// and graphics files; no table.
+// and graphics files; no table.  The load factor is written with four
+// decimals where they can show it, otherwise in exponent form in the same
+// ten columns.
+#include <cmath>
 #include <cstddef>
 
 #include "capstiff/capstiff.h"
@@ -14,6 +17,25 @@
 #include "model/labels.h"
 
 namespace kesta {
+
+namespace {
+
+// Limits of the fixed form F10.4 of the load factor. Below FACTOR_SMALL in magnitude it keeps at
+// most one significant digit. From FACTOR_HIGH up, and from FACTOR_LOW down, the value rounded to
+// four decimals takes more than ten columns (the sign of a negative factor uses one of them).
+constexpr double FACTOR_SMALL = 1.0e-3;
+constexpr double FACTOR_HIGH = 99999.99995;
+constexpr double FACTOR_LOW = -9999.99995;
+
+// True when the load factor is written in the fixed form. Zero is exact there, and a factor that
+// is not finite gains nothing from an exponent, so both stay with it.
+bool fixed_factor(double factor) {
+    if (factor == 0.0 || !std::isfinite(factor)) return true;
+    if (std::abs(factor) < FACTOR_SMALL) return false;
+    return factor > FACTOR_LOW && factor < FACTOR_HIGH;
+}
+
+}  // namespace
 
 // Builds one line on the given unit from several unfinished writes; the $ in each format holds the
 // line open until WREOL closes it, so a return between the first write and WREOL would leave a
@@ -47,13 +69,29 @@
     WREOL(unit);
 }
 
+namespace {
+
+// Heading of point n with its load factor on the summary and graphics files. Both files take the
+// same form of the factor, and both forms fill ten columns, so the heading keeps its width.
+void point_heading(int n, double factor) {
+    if (fixed_factor(factor)) {
+        fmt::write(io::F_SUMRY, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", n, factor);
+        fmt::write(io::F_GRAPH, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", n, factor);
+        return;
+    }
+    // 1P puts one digit before the point: four significant digits and a column for the sign.
+    fmt::write(io::F_SUMRY, "(/,4X,'   N:',I5,'  FACTOR :',1PE10.3)", n, factor);
+    fmt::write(io::F_GRAPH, "(4X,'    1','   N:',I5,'  FACTOR :',1PE10.3)", n, factor);
+}
+
+}  // namespace
+
 void STFREP(int L, int kantyp, int n, double factor, double tgtdsp, double tgtval,
             const Vec6& load, const Vec6& disp) {
     // Number of components printed from the six-term vectors: the first three when kantyp is 2,
     // otherwise all six.
     const int nd = kantyp == 2 ? 3 : 6;
-    fmt::write(io::F_SUMRY, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", n, factor);
-    fmt::write(io::F_GRAPH, "(4X,'    1','   N:',I5,'  FACTOR :',F10.4)", n, factor);
+    point_heading(n, factor);
     TGTREP(io::F_RESLT, L, kantyp, tgtdsp, tgtval);
     TGTREP(io::F_SUMRY, L, kantyp, tgtdsp, tgtval);
 
